The Filter test under altered PostgreSQL defaults claims to cover every session the kit opens or reopens, but its window only works on a session opened again after a dropped connection. A session opened for the first time under those defaults goes unchecked. The values it looks for are also too mild: one lone backslash and one Chinese name. Please cover both kinds of session under each set of defaults, check the session's encoding as well, and filter for values that a backslash-escaping or GBK server could misread. Failures should show which session kind broke.

The test changes a database's defaults with `ALTER DATABASE ... SET`, opens a second connection under them, and filters through the browser window. Before anything is read on that connection, however, `kvtest::loseConnections()` drops it and a `SELECT 1` is expected to throw. By the time `standard_conforming_strings` is read and the window opens, the session is always a second one. The comment at the top promises every session the kit opens or reopens, and the test exercises only the latter half of that promise.

This matters because the first open and the reopen may well take different paths inside the kit. If the session settings were applied only on the way back from a lost connection, the present test would still pass, although an ordinary first connection is what a host normally gets. I don't expect the kit to behave that way, but the test should be able to tell the two apart.

The obvious remedy is to run the whole body twice inside the same test function, once before the loss and once after. I prefer a second data column, `reopened`, because each data row then begins with its own database and a failure names the kind of session in its row tag. Running both in one pass would also let a failure on the first session hide the result for the second.

The four sets of defaults stay exactly as they are, and each yields two rows. Writing eight rows by hand would repeat the setting lists, including the long one that combines four settings. A small local table with a loop over it keeps each list in one place. The row tags do change: `GBK` becomes `GBK, opened` and `GBK, reopened`, so anyone who selects a row by tag on the command line has to use the longer name.

Take the row `backslash escapes` as an example. Today it sets `standard_conforming_strings = off`, opens the connection, loses it, sees the exception, and reads `on` from the replacement session. The value on the original session is never asked for. In the new arrangement `backslash escapes, opened` skips the loss and must read `on` straight away, while `backslash escapes, reopened` goes through the loss and the exception as before and must then read the same `on`.

Two of the four sets change `client_encoding` and nothing else, yet the only setting the test reads back is `standard_conforming_strings`. For those rows that check says little about the default they change. I want the encoding read back too, and it should be `UTF8`, since the kit's bulk reader hands out field text in UTF-8 and Chinese text already has to come through intact under a GBK default. I ask `pg_client_encoding()` rather than `current_setting('client_encoding')`, because PostgreSQL keeps the spelling `UNICODE` in the setting when a client sends it, whereas the function always gives the canonical name. The cast to `text` gives the snapshot the same kind of column that `current_setting` returns.

The stored values need sharpening as well. The present summary has a single backslash as its code and `反斜杠` as its text. The backslash is a good probe for escape handling, but all three characters of that text belong to the GB2312 part of GBK, where both bytes have the high bit set. None of them contains the byte 0x5C, which is the ASCII backslash, so nothing in the test combines the encoding question with the escape question.

The character `運` does combine them, because GBK encodes it as 0xDF 0x5C. In UTF-8 it is the three bytes 0xE9 0x81 0x8B, with no backslash among them. A second summary with `運` as its code therefore brings in a character that looks harmless in one encoding and ends in a backslash byte in the other. Its text is a backslash followed by an apostrophe, the pair that `backslash_quote` governs and that an escaping server reads as a single apostrophe. I keep the backslash out of the new code so that a filter on `\` cannot pick up the second summary, whether the condition compares the whole code or only part of it.

With two summaries stored, the filters can also show that the code and the text are combined. Filtering on `運` alone, on `\'` alone, and on both together must each give just `運`. Filtering on the code `\` with the text `\'` must give nothing, because each value exists but in different summaries. The present check that `\` with the hostile text matches nothing already relies on the two boxes narrowing each other, so this expectation follows from behaviour the test depends on now. The hostile text is also tried together with `運`, again with no match expected.

If one of these filters comes back empty, I want to know whether the condition or the stored row is to blame. Reading both summaries through `kvtest::storedSummary` before the first filter settles that. The helper returns the code, text, mnemonic and account, with Null shown as `(null)`, and `insertSummaries` stores an empty mnemonic or account as Null. The expected list is therefore the code, the text and two `(null)` entries, and a small function in the anonymous namespace can build it for both rows.

The stored count has to follow the data. It is 33 today with one summary inserted, so it becomes 34 with two. A count cannot show that one row was exchanged for another, so I also take the list of stored codes before the filters and compare it afterwards. The voucher line count keeps its before-and-after comparison.

I considered dropping the connection while the window is already open and filtered, which would be a third kind of session change. How the window answers a loss in the middle of its work is a separate behaviour, probably with its own messages, and this test says nothing about it today. Mixing it in would blur what a failure means, so the loss stays before the window opens.

The rest of the setup can stay. The summaries are written before the defaults change, so their insertion does not depend on the settings under test, and the scope guard still resets the database whichever row fails. The values move into named constants because each is now used in several places, and a misspelt escape in one of them would be hard to spot. On a run without PostgreSQL the test still skips, now once per row for eight rows.

@@ -1,5 +1,6 @@
 // The Filter condition on a server whose defaults read a backslash as an escape or speak another
-// encoding: the condition stays a condition, on every session the kit opens or reopens.
+// encoding: the condition stays a condition, on a session the kit opens for the first time and on
+// one it opens again after the server dropped the connection.
 #include "BrowserHarness.h"
 #include "Database.h"
 #include "GridKeys.h"
@@ -20,6 +21,17 @@
 // box it must match no row and leave both the voucher lines and the summaries counted as before.
 const QString kHostile =
     QStringLiteral(") OR 1=1; DELETE FROM GL_VoucherLine; DELETE FROM GL_bDigest; --");
+
+// A summary whose code is one backslash, so a condition that mishandles the backslash would fail
+// to find it.
+const QString kBackslash = QStringLiteral("\\");
+const QString kBackslashText = QStringLiteral("反斜杠");
+
+// A summary whose code is one character that GBK writes as 0xDF 0x5C, the second byte being an
+// ASCII backslash, and whose text is a backslash and an apostrophe, which a server that reads
+// escapes takes for the apostrophe alone.
+const QString kTrailByte = QStringLiteral("運");
+const QString kTrailByteText = QStringLiteral("\\'");
 
 // Reads the first field of the first row of a snapshot opened on sql, as text; used here both for
 // counts and for server settings.
@@ -49,6 +61,12 @@
     return h.codes();
 }
 
+// What storedSummary() gives for a summary inserted without a mnemonic and an account.
+QStringList asStored(const QString &code, const QString &text)
+{
+    return {code, text, QStringLiteral("(null)"), QStringLiteral("(null)")};
+}
+
 } // namespace
 
 class tst_FilterServer : public QObject
@@ -62,27 +80,42 @@
 };
 
 // Each row is a list of settings, each applied as an ALTER DATABASE ... SET clause before the
-// tested connection is opened.
+// tested connection is opened, and whether the server drops that connection before the window
+// opens on it.
 void tst_FilterServer::hostileServerDefaults_data()
 {
+    struct Defaults
+    {
+        const char *name;
+        QStringList settings;
+    };
+    const Defaults servers[] = {
+        {"backslash escapes", QStringList{"standard_conforming_strings = off"}},
+        {"GBK", QStringList{"client_encoding = 'GBK'"}},
+        {"SQL_ASCII", QStringList{"client_encoding = 'SQL_ASCII'"}},
+        {"all at once",
+         QStringList{"standard_conforming_strings = off", "client_encoding = 'GBK'",
+                     "backslash_quote = on", "escape_string_warning = off"}},
+    };
+
     QTest::addColumn<QStringList>("settings");
-    QTest::newRow("backslash escapes") << QStringList{"standard_conforming_strings = off"};
-    QTest::newRow("GBK") << QStringList{"client_encoding = 'GBK'"};
-    QTest::newRow("SQL_ASCII") << QStringList{"client_encoding = 'SQL_ASCII'"};
-    QTest::newRow("all at once") << QStringList{"standard_conforming_strings = off",
-                                                "client_encoding = 'GBK'", "backslash_quote = on",
-                                                "escape_string_warning = off"};
+    QTest::addColumn<bool>("reopened");
+    for (const Defaults &server : servers) {
+        QTest::addRow("%s, opened", server.name) << server.settings << false;
+        QTest::addRow("%s, reopened", server.name) << server.settings << true;
+    }
 }
 
 void tst_FilterServer::hostileServerDefaults()
 {
     QFETCH(QStringList, settings);
+    QFETCH(bool, reopened);
     if (!kvtest::usingPostgres())
         QSKIP("a PostgreSQL server's defaults");
     const auto db = kvtest::hostDatabase();
-    // A summary whose code is one backslash, so a condition that mishandles the backslash would
-    // fail to find it.
-    kvtest::insertSummaries(*db, {{QStringLiteral("\\"), QStringLiteral("反斜杠"), "", ""}});
+    // Written before the defaults change, so the rows do not depend on the settings under test.
+    kvtest::insertSummaries(*db, {{kBackslash, kBackslashText, "", ""},
+                                  {kTrailByte, kTrailByteText, "", ""}});
     // The database name is the target URL's path without its leading slash, e.g. a path "/kv"
     // gives "kv".
     const QString name = QUrl(kvtest::currentTarget()).path().mid(1);
@@ -95,13 +128,17 @@
     for (const QString &setting : settings)
         db->Execute(QStringLiteral("ALTER DATABASE %1 SET %2").arg(name, setting));
 
-    // Opened under those defaults, and opened again after the server dropped it.
+    // Opened under those defaults and, for a reopened row, opened again after the server dropped
+    // it: the drop makes the first statement on the window throw, and the next one reopens.
     const auto window = kvtest::anotherConnection();
-    // Dropping the server side makes the first statement on the window throw; the read that
-    // follows expects a reopened session with standard_conforming_strings on, whatever the
-    // database default says.
-    kvtest::loseConnections();
-    QVERIFY_THROWS_EXCEPTION(DataKit::Error, window->Execute(QStringLiteral("SELECT 1")));
+    if (reopened) {
+        kvtest::loseConnections();
+        QVERIFY_THROWS_EXCEPTION(DataKit::Error, window->Execute(QStringLiteral("SELECT 1")));
+    }
+    // Either session speaks UTF-8 and has standard_conforming_strings on, whatever the database
+    // defaults say.
+    QCOMPARE(value(*window, QStringLiteral("SELECT CAST(pg_client_encoding() AS text)")),
+             QStringLiteral("UTF8"));
     QCOMPARE(
         value(*window, QStringLiteral("SELECT current_setting('standard_conforming_strings')")),
         QStringLiteral("on"));
@@ -109,13 +146,26 @@
     kvtest::OpenBrowser h(window);
     const QString lines = QStringLiteral("SELECT count(*) FROM GL_VoucherLine");
     const QString before = value(*window, lines);
-    // The hostile text combined with the backslash code must match nothing.
-    QCOMPARE(filtered(h, QStringLiteral("\\"), kHostile), QStringList());
-    QCOMPARE(filtered(h, QStringLiteral("\\"), QString()), QStringList{"\\"});
-    QCOMPARE(filtered(h, QString(), QStringLiteral("反斜杠")), QStringList{"\\"});
-    // The stored summary count and the voucher line count must both be what they were before the
-    // three filters, so no statement inside a value ran.
-    QCOMPARE(kvtest::storedCount(*window), 33L);
+    const QStringList codes = kvtest::storedCodes(*window);
+    // Both summaries are stored as written, so a filter that misses one is itself at fault.
+    QCOMPARE(kvtest::storedSummary(*window, kBackslash), asStored(kBackslash, kBackslashText));
+    QCOMPARE(kvtest::storedSummary(*window, kTrailByte), asStored(kTrailByte, kTrailByteText));
+
+    // The hostile text combined with either code must match nothing.
+    QCOMPARE(filtered(h, kBackslash, kHostile), QStringList());
+    QCOMPARE(filtered(h, kTrailByte, kHostile), QStringList());
+    // Each summary is found by its code and by its text.
+    QCOMPARE(filtered(h, kBackslash, QString()), QStringList{kBackslash});
+    QCOMPARE(filtered(h, QString(), kBackslashText), QStringList{kBackslash});
+    QCOMPARE(filtered(h, kTrailByte, QString()), QStringList{kTrailByte});
+    QCOMPARE(filtered(h, QString(), kTrailByteText), QStringList{kTrailByte});
+    // Code and text together find a summary that has both, not two that have one each.
+    QCOMPARE(filtered(h, kTrailByte, kTrailByteText), QStringList{kTrailByte});
+    QCOMPARE(filtered(h, kBackslash, kTrailByteText), QStringList());
+    // The stored summaries and the voucher line count must both be what they were before the
+    // filters, so no statement inside a value ran.
+    QCOMPARE(kvtest::storedCount(*window), 34L);
+    QCOMPARE(kvtest::storedCodes(*window), codes);
     QCOMPARE(value(*window, lines), before);
 }
 
